The stage order tests hold a solver object against a plain iteration that always stops at an error of 1e-12 and always starts from the stream's joints. A host can set both through SetConvergenceTolerance and SetStartingJtStates, so a solver that ignored either setting while its stages are overridden would go unnoticed here. Cover solves with other tolerances, including zero and negative ones, and with start states away from the joints. Check that the host's start states stay as they are, and that a solve ends at a tolerance of exactly its first error but not just below it.

Expected is the reference iteration that these tests compare a solver object with. Two things in it are fixed that a host can choose on the real solver. The fields come from plain::Initialize(stream, lockRotary), which starts from the stream's joints, and the solve ends at the literal comparison error <= 1e-12. Expected has no field that could carry another tolerance or other start states, so the comparison cannot follow a solver on which either is set.

That matters because both settings decide what the overridden stages see. Start states determine the values in the Initialize note and therefore the pose that the first objective measures. The tolerance determines after which measurement the Jacobian and the step are no longer asked for. IkSolver documents both: the solve ends when the error is at most the tolerance, and Initialize fills the working fields from the start states, else from the joints.

A tolerance example shows the gap. Suppose a solver has a tolerance of 1e-4 and its first pass measures 5e-5. The solver should stop there and return true. The present reference finds 5e-5 greater than 1e-12, builds a Jacobian, takes a step and goes on, so its notes differ from the solver's although the solver is right. With a tolerance field set to 1e-4, the reference also stops at 5e-5 and returns its states.

Start states show the same problem from the other end. Suppose a joint stands at 0.25 and the host's start state for it says 0.75. The solver should begin at 0.75, but the present reference notes 0.25 in its first entry. When Expected is given the start states, it calls the plain::Initialize overload that takes them, and the first entry holds 0.75 on both sides.

I give Expected a tolerance of 1e-12 and a null start pointer by default. With these defaults the initialisation and the comparison do exactly what they do now. A test that sets neither member therefore keeps its meaning, and it still holds the solver to its own default tolerance, because nothing sets that tolerance explicitly on its behalf.

The pointer mirrors the solver, which also keeps a pointer to the host's vector and reads it at the start of each solve. IkJtStateVector converts to plain::States implicitly, so the overload accepts the vector directly. I considered a std::optional holding a copied plain::States, but that would need one more include and would only duplicate the data.

I could also draw random settings inside the tests that exist. I prefer not to. Additional draws would change the random cases behind their seeds, and these tests require at least one solved and one failed case. Setting a tolerance in each case would also remove the check of the default. A separate function and separate seeds leave them alone, at the price of some repeated setup.

The new function overrides all five stages, since kAll gives the richest log: the states at Initialize, each measured error, the Jacobian, the step and the decomposition. It runs for IkSolverPsuedoInverse and for the base IkSolver, which takes no steps. For the base solver the settings matter just as much, because it too initialises its states and compares its error with the tolerance.

The tolerances are -1, 0, 1e-12, 1e-4, 1 and 1e6. With -1 nothing can converge, because the objective is a sum of squares and the error factor is positive. With 0 only an exact hit counts, for example a target whose filter selects nothing. With 1e6 many first passes should end the solve immediately, which covers the path where the result is simply the start. This mix should yield both outcomes even in the smaller number of cases that an unoptimised build runs.

For start states I take the stream's GetJointStates and shift each value by up to 1 in either direction. That vector holds the right joints in the right order, which is the condition SetStartingJtStates places on it. I pass the start to the reference only when the setter returns true, because a refusal is documented to change nothing. What it says about an empty vector is not explicit, so I do not assert acceptance in each case. Instead I count the accepted, non-empty starts and require at least one.

The start vector belongs to the host, and a solve should only read it. I record its states after setup and compare them after both runs, using the same StatesOf words as for the results. Without this check a solver could write its working values back into the vector. The vector has to outlive the solves, so it is a local of the test function and is passed to the setup by reference.

Apart from 0, which a target whose filter selects nothing meets exactly, these tolerances will almost never equal a measured error, so elsewhere they do not distinguish <= from <. A second function covers this. It runs a single pass with a tolerance of -1, reads GetCurErrorval, and solves again with exactly that value, which must succeed. Then it uses std::nextafter towards -1, which must fail. If the first error is 0.5, the solve ends at 0.5 and fails at the next smaller double. If the error is 0, the third tolerance is the smallest negative number, and the solve still fails.

For these three solves to measure the same error, the machine must be in the same state each time. Host nodes may change joint values or remember what they were asked, so I restore the values and call Restart before each solve, much as RunBoth does. A NaN error satisfies no comparison, so such a machine is skipped after the first solve. I count the remaining cases and require at least one, so that the test cannot pass by skipping everything.

I leave negative iteration counts out. The documentation says that such a solve fails at once, but it does not say whether Initialize is still called, and the log would depend on that. The comment about the error factor also needs a small correction: an error of 1.5e-12 scaled to 7.5e-13 ends the solve at the default tolerance, but no longer at every tolerance. std::nextafter and std::isnan need <cmath>, which I include explicitly.

@@ -1,6 +1,8 @@
 // The stages of solver objects that a host overrides, one or all: they are called in the order of
 // the iteration with what is in force at the time, and what they make of it is taken further. Nodes
 // of the host's classes write into the same log, so that the order among both is held too.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -301,8 +303,9 @@
     bool SolveIK(const plain::EndState& target, plain::States& result, bool toolOnly,
                  IkJoint::JointLimitTypes limits, bool lockRotary)
     {
-        // Fields are rebuilt from the stream at every solve.
-        fields = plain::Initialize(stream, lockRotary);
+        // Fields are rebuilt at every solve, from the start states or else from the joints.
+        fields = start != nullptr ? plain::Initialize(stream, *start, lockRotary)
+                                  : plain::Initialize(stream, lockRotary);
         Note(kInitialize, {Number(lockRotary), ValuesOf(fields.states)});
         // Passes run from 0 to lastPass inclusive: lastPass 0 still measures, builds a Jacobian
         // and takes one step before failing.
@@ -311,8 +314,8 @@
                                           target.filter);
             error = Objective(working, target);
             // The scaled error is what meets the threshold: with errorFactor 0.5 a measured error
-            // of 1.5e-12 becomes 7.5e-13 and ends the solve.
-            if (error <= 1e-12) {
+            // of 1.5e-12 becomes 7.5e-13 and ends the solve at the default tolerance.
+            if (error <= tolerance) {
                 result = fields.states;
                 return true;
             }
@@ -334,6 +337,8 @@
 
     // Set to the solver's maximum iteration count by the tests.
     int lastPass{60};
+    double tolerance{1e-12}; // [length^2] plus [deg^2], the solver's default
+    const IkJtStateVector* start{nullptr}; // not owned; null means the joints' current values
     bool moves{true}; // a plain IkSolver takes no steps
     plain::Fields fields;
     double error{0.0};
@@ -416,6 +421,7 @@
 {
     int solved{0};
     int failed{0};
+    int started{0}; // from start states of the host's
 };
 
 template <class Solver>
@@ -516,7 +522,109 @@
     ++(isExpected ? counts.solved : counts.failed);
 }
 
+/// Sets a tolerance and, mostly, start states on the solver, and tells the plain side of both.
+/// The solver keeps a pointer to `start`, which has to outlive its solves.
+void SetUp(IkSolver& solver, Expected& expected, IkJtStateVector& start, Random& random,
+           Counts& counts)
+{
+    solver.SetConvergenceTolerance(random.OneOf({-1.0, 0.0, 1e-12, 1e-4, 1.0, 1e6}));
+    expected.tolerance = solver.GetConvergenceTolerance();
+    if (random.OneIn(4)) {
+        return;
+    }
+    start = solver.GetStreamPtr()->GetJointStates();
+    for (int i = 0; i < start.Size(); ++i) {
+        IkJtState& state = start.GetState(i);
+        state.SetValue(state.GetValue() + random.Between(-1.0, 1.0));
+    }
+    // Start states that are refused change nothing, so the plain side then keeps to the joints.
+    if (solver.SetStartingJtStates(&start)) {
+        expected.start = &start;
+        counts.started += start.Size() > 0 ? 1 : 0;
+    }
+}
+
+template <class Solver>
+void ExpectSettingsInForce(bool moves, Random& random, Counts& counts)
+{
+    const UnusualMachine machine = test::MakeUnusualMachine(random);
+    IkEndState target = test::UnusualTarget(machine, random);
+    Solver solver(machine.stream.get());
+    solver.watch.log = machine.log.get();
+    solver.watch.errorFactor = random.OneOf({1.0, 0.5});
+    solver.SetMaxIterations(random.Below(12));
+    Expected expected(*machine.stream, solver.watch, kAll);
+    expected.lastPass = solver.GetMaxIterations();
+    expected.moves = moves;
+    IkJtStateVector start;
+    SetUp(solver, expected, start, random, counts);
+    const test::Words handed = test::StatesOf(start);
+    const bool lockRotary = random.OneIn(10);
+    const auto limits = static_cast<IkJoint::JointLimitTypes>(random.Below(4));
+    IkJtStateVector result;
+    plain::States plainResult;
+    bool isSolved = false;
+    bool isExpected = false;
+    RunBoth(
+        machine, [&] { isSolved = solver.SolveIK(target, result, false, limits, lockRotary); },
+        [&] { isExpected = expected.SolveIK(target, plainResult, false, limits, lockRotary); });
+    EXPECT_EQ(isSolved, isExpected);
+    EXPECT_EQ(test::StatesOf(result), test::StatesOf(plainResult));
+    EXPECT_EQ(NumberBits(solver.GetCurErrorval()), NumberBits(expected.error));
+    test::ExpectFields(solver, expected.fields);
+    // The start states stay the host's: a solve only reads them.
+    EXPECT_EQ(test::StatesOf(start), handed);
+    ++(isExpected ? counts.solved : counts.failed);
+}
+
+/// A single pass ends the solve at a tolerance of exactly its error, and not just below it.
+void ExpectThreshold(Random& random, Counts& counts)
+{
+    const UnusualMachine machine = test::MakeUnusualMachine(random);
+    IkEndState target = test::UnusualTarget(machine, random);
+    const std::vector<double> values = machine.JointValues();
+    IkSolverPsuedoInverse solver(machine.stream.get());
+    solver.SetMaxIterations(0);
+    const auto isSolvedAt = [&](double tolerance) {
+        // The host's nodes may move joints and remember questions, so each solve starts afresh.
+        machine.SetJointValues(values);
+        machine.Restart();
+        solver.SetConvergenceTolerance(tolerance);
+        IkJtStateVector result;
+        return solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
+    };
+    EXPECT_FALSE(isSolvedAt(-1.0));
+    const double error = solver.GetCurErrorval();
+    if (std::isnan(error)) {
+        return; // meets no tolerance
+    }
+    EXPECT_TRUE(isSolvedAt(error));
+    EXPECT_FALSE(isSolvedAt(std::nextafter(error, -1.0)));
+    ++counts.solved;
+}
+
 } // namespace
+
+TEST(StageOrder, OfASolverThatIsSetUp)
+{
+    Counts counts;
+    test::Repeat(test::Cases(1500), 48, [&](Random& random) {
+        ExpectSettingsInForce<WithAll<Watched<IkSolverPsuedoInverse>>>(true, random, counts);
+    });
+    test::Repeat(test::Cases(300), 49, [&](Random& random) {
+        ExpectSettingsInForce<WithAll<Watched<IkSolver>>>(false, random, counts);
+    });
+    EXPECT_GT(counts.solved, 0);
+    EXPECT_GT(counts.failed, 0);
+    EXPECT_GT(counts.started, 0);
+}
+
+TEST(StageOrder, EndsAtExactlyTheTolerance)
+{
+    Counts counts;
+    test::Repeat(test::Cases(600), 50, [&](Random& random) { ExpectThreshold(random, counts); });
+    EXPECT_GT(counts.solved, 0);
+}
 
 TEST(StageOrder, OfAStepThatMeddles)
 {
